The FakeDom tests say nothing about image decoding, although the fake lets a test choose whether a decode succeeds, fails or is held back. Screens that wait for a picture rely on when the answer comes and what it says, so a slip in the fake could mislead their tests unnoticed. Please add coverage showing that a decode answers on a queued task with the chosen outcome, that a DOM without a scheduler answers at once, and that held decodes wait, are counted, and are answered once the hold ends, whether with success or failure.

The opening comment lists what these tests pin down, and its last topics are animations, scrolling and font waits. Image decoding is absent from that list. It is the close relative of the fonts-ready wait: a caller hands over a callback, and the fake decides when to run it. The fonts test ends by checking that `ready` is 2, meaning that a released waiter runs once and an earlier one does not run again. Decodes deserve at least the same care, because their callback also carries a result.

What I rely on is the contract of `decodeImage` in FakeDom. It answers on a task, or at once without a scheduler, with the outcome given to `setImageDecoding`, and it waits while decoding is `Held`. Leaving `Held` answers the waiting decodes, and `heldImageDecodes` reports how many are waiting. The new checks should follow from that contract and assume nothing finer about the implementation.

The fixture already has a shared log and a helper that returns labelled event handlers, but those handlers take a `DomEvent`. A decode callback takes a `bool`, so it cannot use that helper. A counter like `ready` would be enough for fonts, yet here it would hide the result: one success and one failure would both just add 1. I prefer a small sibling helper, `noteDecode`, that writes the label followed by `:decoded` or `:failed`. A single comparison of the log then covers the number of answers, their order and their outcome. The helper names `std::function` in its return type, so the file should include `<functional>` itself.

The first case uses the default outcome. A decode labelled `first` is requested on an `img` element, and the log must still be empty when the call returns. After `loop.runTasks()` the log is exactly `first:decoded`. The empty-log check matters because a fake that answered inside the call would let a component pass its tests while depending on an order that no browser gives. With the outcome set to `Fails`, a second request adds `second:failed`, and the full comparison also shows that `first` is not answered twice.

The scheduler-free case needs its own document, since the fixture's DOM is tied to `loop`. A local `FakeDom bare` with no argument does this. Its callback writes to the same log, and the last entry must be `bare:decoded` straight after the call, with no task run in between. The outcome set on the fixture's DOM is `Fails` at that moment, so this entry also shows that the setting belongs to one document and is not shared.

The second case covers holding. Two requests are made under `Held` and the tasks are run. The log must stay empty and the count must be 2, so that an answer merely queued for later would show up as a failure. Switching to `Succeeds` and running the tasks gives `portrait:decoded` and then `banner:decoded`, and the count returns to 0. I expect request order because the waiters are kept in a vector and tasks due at the same time run in scheduling order.

Releasing a hold only with success would leave a gap: a fake that always answered held decodes with true would pass. The case therefore clears the log, holds once more, requests a decode labelled `late` and releases it with `Fails`. The log must then be just `late:failed`. Clearing the log first also means that a repeated answer to `portrait` or `banner` would appear as an extra entry.

Two points I deliberately leave unasserted. The contract does not say whether leaving `Held` answers inside the call or on a task, so the checks run the tasks before looking. Nor does it say what happens when the outcome changes between a request and its task, so each request is settled before the setting moves, except where leaving the hold is the very thing under test. The opening comment should mention images too, since it serves as the index of what is covered here.

@@ -1,7 +1,7 @@
 /*
  * Pins down how FakeDom behaves where browser rules are easy to get wrong: event order, focus,
- * tree edits, attributes and styles, form state, handle lifetime, animations, scrolling and font
- * waits. The fixture ties the DOM to a FakeLoop, and tests move time and queued tasks on with
+ * tree edits, attributes and styles, form state, handle lifetime, animations, scrolling and waits
+ * for fonts and images. The fixture ties the DOM to a FakeLoop; tests move time and tasks on with
  * advance and runTasks. Handlers write to a shared log whose exact contents are then compared, so
  * a missing, extra or misplaced call fails the test. Refused edits and uses of dead handles are
  * checked through error counters.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
       static const char* kPhase[] = {"none", "capture", "target", "bubble"};
       log.push_back(label + ":" + kPhase[static_cast<int>(event.phase)]);
     };
+  }
+
+  // The counterpart of note for image decodes: logs the label with the outcome it was given.
+  std::function<void(bool)> noteDecode(std::string label) {
+    return [this, label](bool decoded) { log.push_back(label + (decoded ? ":decoded" : ":failed")); };
   }
 
   FakeLoop loop;
@@ -543,5 +549,44 @@
   EXPECT_EQ(ready, 2);
 }
 
+TEST_F(FakeDomTest, ImageDecodesAnswerWithTheChosenOutcome) {
+  NodeId image = element("img");
+  dom.decodeImage(image, noteDecode("first"));
+  // The answer is queued as a task, never given inside the call.
+  EXPECT_TRUE(log.empty());
+  loop.runTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:decoded"}));
+  dom.setImageDecoding(FakeDom::ImageDecoding::Fails);
+  dom.decodeImage(image, noteDecode("second"));
+  loop.runTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:decoded", "second:failed"}));
+
+  // Without a scheduler there is no task to wait for, so the answer comes at once.
+  FakeDom bare;
+  bare.decodeImage(bare.createElement("img"), noteDecode("bare"));
+  EXPECT_EQ(log.back(), "bare:decoded");
+}
+
+TEST_F(FakeDomTest, HeldImageDecodesWaitUntilTheHoldEnds) {
+  dom.setImageDecoding(FakeDom::ImageDecoding::Held);
+  dom.decodeImage(element("img"), noteDecode("portrait"));
+  dom.decodeImage(element("img"), noteDecode("banner"));
+  loop.runTasks();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(dom.heldImageDecodes(), 2u);
+  dom.setImageDecoding(FakeDom::ImageDecoding::Succeeds);
+  loop.runTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"portrait:decoded", "banner:decoded"}));
+  EXPECT_EQ(dom.heldImageDecodes(), 0u);
+
+  log.clear();
+  // A hold can also end in failure, and the decodes answered before are not answered again.
+  dom.setImageDecoding(FakeDom::ImageDecoding::Held);
+  dom.decodeImage(element("img"), noteDecode("late"));
+  dom.setImageDecoding(FakeDom::ImageDecoding::Fails);
+  loop.runTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"late:failed"}));
+}
+
 }  // namespace
 }  // namespace lanternby
